Several checks in the engine error tests pass even when the behaviour they describe is broken. The raise helper never looks at the error entry's message. The cleared-context check never confirms that the context was filled first, and it ignores the SQL text. The truncation test cannot tell which end of a name was kept. The lookup test accepts any entry for a code, and the thread test accepts a damaged table name. Make these checks fail when that behaviour breaks, without changing the engine or weakening any existing expectation.

The checks at issue share one flaw: their expectations are weaker than the comments beside them. Each would still pass if the behaviour it describes went wrong in an ordinary way. That is a logic error in the tests, not in the engine, so I only want to correct what is asserted. Every new expectation has to follow from what the engine headers promise or from what these tests already establish.

The raise helper checks ErrorCount, the entry's ErrorCode and Code, then returns what(). It never reads Errors(0).Message. An entry with an empty message, or one that wrongly includes the prefix, would therefore go unnoticed as long as what() is right. TesselError.h says that what() is "Tessel Engine Error # ", the code and the message, and that the entry holds the message without the prefix. The helper can compare the two directly, and every call to it then gets that check without another argument.

The context test stores "t", "f", "s", "i" and 5, raises EndOfFile for table "u", and expects FieldName and IndexName to be empty and OsError to be 0. Nothing confirms that those values were stored at all. If Set ignored its field argument, FieldName would be empty before the raise as well as after it, and the present check would pass. A snapshot taken between Set and the raise removes that doubt, because it must show all five values.

The same test skips two values after the raise. SqlText could still hold "s" and no expectation would fail, since the end-of-file message shows only the table name. TableName should be "u", because RaiseEngineError sets the context from its arguments. I check both beside the existing fields. LastError and OsError keep their present expectations, so the snapshot after the raise is then checked in full.

The truncation test uses 300 copies of 'n'. The first 255 characters of that string equal the last 255, so a cut that kept the wrong end would give the same stored value, and a size check cannot help either. With 255 copies of 'n' followed by 45 of 'x', the first 255 characters are all 'n', while the last 255 are 210 of 'n' and 45 of 'x'. Comparing the stored name with the expected 255 characters then settles both the length and the end that was kept.

The header says that each name is cut to 255, yet only TableName is examined today. I pass the long name as field and index too and expect the same result from all three. I leave the SQL text out of this, because the header describes it as SQL or filter error text, and whether the 255 limit applies to it still has to be checked in the implementation. A name of exactly 255 characters is the natural boundary case: it must come back whole.

The message check in that test has a similar hole. It requires 254 characters and the start "Header information corrupt in table 'nnn", which is 40 characters long, so the remaining 214 could be anything. The fixed text up to and including the quote is 37 characters, which leaves room for 217 characters of the name. Since the stored name has 255 of 'n', the whole result is known: those 37 characters followed by 217 of 'n'. I can compare the complete string and keep the size check next to it.

The lookup test says that every listed code must be found again, but it only requires a non-null pointer. If a faulty search returned the entry for 10030 when asked for 10031, the present loop would accept it. EngineMessage carries its own Code, so comparing that with the requested code catches the mistake. I also require EngineMessageText to agree with the entry's Text, because the header describes it as the raw text of the same table.

The list itself has 15 codes, and I extend it to 24 with other constants from ec. The header promises one text per engine code, so they should all have entries. More probes matter for a binary search, since a misplaced entry may spoil only some paths. On the missing side, 8704 lies just below the first code, so I pair it with 65535, which is far above 15878, the highest constant in ec. There the search runs off the other end, and the text must be empty. I use a non-fatal null check followed by continue, so one missing code does not hide the others.

The thread test claims that the message is whole, yet it matches only the start "Error reading from table 'table". A message reading "Error reading from table 'table'", with the thread's digit lost, passes. So does one with the digits of two threads. Even an exact comparison would be weak with these names, because they differ in a single character, and a mixture of two of them could still look like a valid name.

I therefore give the four names different lengths and different letters: "table" followed by 40 of 'a', 80 of 'b', 120 of 'c' or 160 of 'd'. Any mixture of two then differs from all four. Before the threads start, the test formats each name's message alone and checks that it begins with the expected text and the full name. Inside the threads, each result must equal one of those four messages. Writing the complete sentence as a literal would be the alternative, but these checks establish only its beginning, so formatting it up front avoids guessing the rest.

A thread still cannot expect its own name back, because another thread may call Set between its Set and its MessageFor. Membership in the four messages is the strongest fair expectation. The shared vectors are filled before the first thread starts and only read afterwards, and the joins come before they go out of scope, so the test introduces no race of its own. The search through the messages needs the algorithm header. The thread count and the 500 rounds stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Returns what() of the raised error after checking that it holds exactly one entry with the given
-// code. If nothing is thrown, it records a failure and returns an empty string.
+// code, and that what() is the prefix, the code and that entry's message. If nothing is thrown, it
+// records a failure and returns an empty string.
 std::string Raised(uint16_t code, std::string_view table = {}, std::string_view field = {},
                    std::string_view sql = {}, std::string_view index = {}) {
   try {
@@ -29,6 +31,8 @@
     EXPECT_EQ(e.ErrorCount(), 1);
     EXPECT_EQ(e.Errors(0).ErrorCode, code);
     EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(std::string(e.what()),
+              "Tessel Engine Error # " + std::to_string(code) + " " + e.Errors(0).Message);
     return e.what();
   }
   ADD_FAILURE() << "no exception";
@@ -82,47 +86,84 @@
   }
   // Raising clears what an earlier context held.
   ErrorContext::Set(ec::OK, "t", "f", "s", "i", 5);
+  // The values must be stored first, or finding them empty after the raise proves nothing.
+  const ErrorContextValues before = ErrorContext::Snapshot();
+  EXPECT_EQ(before.TableName, "t");
+  EXPECT_EQ(before.FieldName, "f");
+  EXPECT_EQ(before.SqlText, "s");
+  EXPECT_EQ(before.IndexName, "i");
+  EXPECT_EQ(before.OsError, 5);
   EXPECT_EQ(Raised(ec::EndOfFile, "u"), "Tessel Engine Error # 8706 End of file encountered in table 'u'");
   ErrorContextValues v = ErrorContext::Snapshot();
+  EXPECT_EQ(v.TableName, "u");
   EXPECT_EQ(v.FieldName, "");
+  EXPECT_EQ(v.SqlText, "");
   EXPECT_EQ(v.IndexName, "");
   EXPECT_EQ(v.OsError, 0);
   EXPECT_EQ(v.LastError, ec::EndOfFile);
 }
 
 TEST(TesselError, NamesAndMessagesAreCut) {
-  const std::string longName(300, 'n');
-  ErrorContext::Set(ec::OK, longName);
-  // Names longer than 255 characters are cut to 255.
-  EXPECT_EQ(ErrorContext::Snapshot().TableName.size(), 255u);
+  // The tail differs from the rest, so a cut that kept the wrong end would show.
+  const std::string keptName(255, 'n');
+  const std::string longName = keptName + std::string(45, 'x');
+  ErrorContext::Set(ec::OK, longName, longName, {}, longName);
+  // Names longer than 255 characters are cut to their first 255.
+  const ErrorContextValues cut = ErrorContext::Snapshot();
+  EXPECT_EQ(cut.TableName, keptName);
+  EXPECT_EQ(cut.FieldName, keptName);
+  EXPECT_EQ(cut.IndexName, keptName);
+  // A name of exactly 255 characters is stored whole.
+  ErrorContext::Set(ec::OK, keptName);
+  EXPECT_EQ(ErrorContext::Snapshot().TableName, keptName);
   const std::string message = ErrorContext::MessageFor(ec::HeaderCorrupt);
   // The formatted message is cut to 254 characters and keeps its start, so the table name in it is
   // cut short.
+  const std::string start = "Header information corrupt in table '";
   EXPECT_EQ(message.size(), 254u);
-  EXPECT_EQ(message.rfind("Header information corrupt in table 'nnn", 0), 0u);
+  EXPECT_EQ(message, start + std::string(254 - start.size(), 'n'));
 }
 
 TEST(TesselError, StringTableIsSortedAndComplete) {
-  // Lookup is a binary search: every listed code must be found again.
-  const uint16_t codes[] = {8705, 8711, 9221, 9498, 10006, 10031, 10241, 10498, 10758,
-                            11047, 11949, 12035, 12292, 13060, 15878};
-  for (uint16_t c : codes) EXPECT_NE(FindEngineMessage(c), nullptr) << c;
-  // A code missing from the table gives null instead of a text.
+  // Lookup is a binary search: every listed code must lead to its own entry, not to a neighbour's.
+  const uint16_t codes[] = {8705,  8706,  8708,  8711,  8961,  9217,  9221,  9498,
+                            9729,  10006, 10023, 10031, 10051, 10241, 10258, 10498,
+                            10758, 11016, 11047, 11949, 12035, 12292, 13060, 15878};
+  for (uint16_t c : codes) {
+    const EngineMessage* entry = FindEngineMessage(c);
+    EXPECT_NE(entry, nullptr) << c;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->Code, c);
+    EXPECT_EQ(EngineMessageText(c), entry->Text) << c;
+  }
+  // A code missing from the table gives null instead of a text, below the listed codes and above
+  // them.
   EXPECT_EQ(FindEngineMessage(8704), nullptr);
+  EXPECT_EQ(FindEngineMessage(65535), nullptr);
+  EXPECT_TRUE(EngineMessageText(65535).empty());
   // EngineMessageText returns the raw text with its placeholder still unfilled.
   EXPECT_EQ(EngineMessageText(ec::TableExists), "The table '%s' already exists");
 }
 
 TEST(TesselError, ContextIsSafeAcrossThreads) {
+  // The names differ in length and in every character after "table", so a mix of two would show.
+  // Each name's message is formatted here first, while no other thread uses the context.
+  std::vector<std::string> names;
+  std::vector<std::string> whole;
+  for (const char c : std::string("abcd")) {
+    names.push_back("table" + std::string(40 * (names.size() + 1), c));
+    ErrorContext::Set(ec::OK, names.back());
+    whole.push_back(ErrorContext::MessageFor(ec::ReadError));
+    EXPECT_EQ(whole.back().rfind("Error reading from table '" + names.back(), 0), 0u);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const std::string name = "table" + std::to_string(t);
+  for (const std::string& name : names) {
+    threads.emplace_back([&name, &whole] {
       for (int i = 0; i < 500; ++i) {
         ErrorContext::Set(ec::OK, name);
         const std::string m = ErrorContext::MessageFor(ec::ReadError);
         // Whatever thread set it last, the message is whole.
-        EXPECT_EQ(m.rfind("Error reading from table 'table", 0), 0u);
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), m) != whole.end()) << m;
       }
     });
   }
